While a batch works through a study, the progress window only counts the variables done, for example "2 von 10 Variablen". On a large study the user cannot tell whether the run needs two minutes or two hours, and so cannot decide whether to wait or to cancel. The progress bar should show the percentage done and, once enough variables have been worked through to judge by, roughly how long the run still takes, in the interface language. That time must keep falling during a long calculation and disappear after Cancel. The status texts stay as they are.

The progress of a batch is told by `ProgressWindowProgress`. Its `show` writes the status text and "%1 von %2 Variablen" into `lblStatus` and sets the bar to the number of variables done, and `advance` repeats the status text in the main window. Nothing there measures time. A bar at 2 of 10 looks the same whether the two variables took two seconds or twenty minutes, so the user lacks the one number that helps in choosing between waiting and Cancel.

The obvious estimate divides the elapsed time by the variables done and multiplies by those left. For this batch that is badly wrong, because its steps are of two kinds. A variable with an instruction is computed and stored, while a variable without one only loses the table or chart stored before. The first kind probably costs far more than the second, and a study can hold the two in any mixture and order.

So I measure the two kinds apart. `runOverStudy` already walks over `m_selection.variables()` to collect the names, and each `VariableRecord` carries its `instruction`. The same loop can note for each variable whether that text is empty. A small class, `BatchForecast`, takes these flags in the order of the run, keeps a count and a sum of milliseconds for each kind, and multiplies each average by the number of variables of that kind still to come.

The flags are a forecast, not a fact. The `Driver` probably reads the instruction again when a variable's turn comes, since another window or program may have changed it. A flag that has become wrong puts one step's time into the wrong average and makes the estimate less exact. It has no influence on what is computed, stored or deleted, so I see no reason to read the codebook in advance for better flags.

An estimate from a single calculation would be poor, because the first one probably also opens the data file. I therefore ask for two finished calculations while any calculation is still ahead. When only variables without an instruction are left, one measured step of that kind is enough. While calculations remain and no removal has been measured yet, removals count as taking no time. Waiting for one instead could hold the estimate back until near the end of the study.

As an example, take ten variables that all carry instructions, where the first two take 90 and 70 seconds. Today the label ends in "(2 von 10 Variablen)" and the bar stands at 2 of 10, which says nothing about time. With the forecast the average is 80 seconds and eight variables are left, which makes 640 seconds. Rounded to whole minutes, the bar reads "20%, noch etwa 11 min". The label is the same as before.

A second example shows why the kinds are kept apart. Take a study of 100 variables in which the first 50 have instructions and the others have none, with 60 seconds for each of the first two. One common average would announce 98 minutes. The forecast counts 48 calculations at 60 seconds and 50 removals still unmeasured, and says 48 minutes, which is much nearer the truth.

The time must also move between two calls of `advance`, because a single calculation can be long. Window events run while a calculation works, as the comment on the class says, so a `QTimer` with a one-second interval can refresh the text. `remainingMs` subtracts the time already spent on the variable on hand, but at most the average of its kind. In the first example, 40 seconds into the third variable 600 seconds are left and the text says 10 minutes. If that variable overruns its average, the estimate stands still, so it cannot eat into the time of the variables after it.

The timer brings one hazard. `services::processWindow()` creates the window on first use, so a tick that arrived after `unloadProcessWindow()` would bring the window back with nobody left to close it. The destructor therefore stops the timer before it unloads the window. The timer is a member of the progress object, so its callback cannot outlive the object it captures.

For the place of the text I considered `lblStatus` first. That label has room for two lines and already holds the status text, the variable's name and the count, so a long name could push the time out of it. The status text also goes to the main window's panel, where it should stay as it is. The progress bar has a text of its own through `setFormat`, so the percentage and the time go there. The constructor switches the bar's text on, in case the window keeps it off. A native style that draws no text in its bars would simply show the bar without it.

The words need both interface languages. The usual way is the text lookup, which is keyed by the German text, but a phrase that the text table lacks would probably not come out in English, and the table cannot change here. `remainingText` therefore chooses between a German and an English wording by `ui::Language`, which the parts' host already offers through `language()`. The existing phrase "%1 von %2 Variablen" goes on through `m_getText`.

The text gives whole minutes, with hours from 60 minutes on, so 75 minutes read "noch etwa 1 h 15 min". Below one minute it says "noch weniger als 1 min". Seconds would change with every tick and suggest a precision that an average does not have.

After Cancel a remaining time would be false, since the run ends as soon as the calculation on hand stops. `showRemaining` asks `cancelled()` first and then leaves only the percentage, at the next tick at the latest. The same holds after the last variable: nothing is left to forecast, and the bar reads "100%". `QElapsedTimer` fits the measuring because, unlike the time of day, it does not jump when the system clock is set.

A test should pin down that `lblStatus` and the status panel carry the same texts as before, that the bar's format is just "%p%" at the start, and that it is so again once Cancel was pressed. It should not compare exact minutes, which depend on the machine. A run whose variables finish quickly can still check that, after two calculated variables with more to come, the format goes beyond the bare percentage. It is also worth checking that no progress window is open after the batch when events are processed for more than a second.

@@ -1,8 +1,8 @@
 // The batch runs of codebook creation mode. The window's parts lend
 // BatchRunner their commands, the boxes of those commands are kept for the
 // summary (batchmessages.h), and the progress shows in the progress window,
-// whose Cancel stops the run at any moment, and in the main window's status
-// bar.
+// whose Cancel stops the run at any moment and whose bar tells how long the
+// run probably still takes, and in the main window's status bar.
 #include "creationbatch.h"
 
 #include "analysispartshost.h"
@@ -22,11 +22,17 @@
 #include "waitcursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vty::analysis {
 
@@ -49,32 +55,124 @@
     return BatchWrite::Refused;
 }
 
+constexpr int kTickMs = 1000; // how often the remaining time is shown anew
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The remaining time in words: "noch etwa 12 min", "noch etwa 1 h 15 min".
+// Whole minutes only, so that the text does not change with every tick.
+// Both languages stand here; the words do not come from the text table.
+QString remainingText(qint64 ms, ui::Language language)
+{
+    const bool german = language == ui::Language::German;
+    if (ms < kMinuteMs)
+        return german ? QStringLiteral("noch weniger als 1 min") : QStringLiteral("less than 1 min left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    const QString duration = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                          : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return (german ? QStringLiteral("noch etwa %1") : QStringLiteral("about %1 left")).arg(duration);
+}
+
+// How long a batch probably still takes. A variable with an instruction is
+// calculated, one without only loses what was stored before; the two kinds
+// of step take very different times and are measured apart. The kinds come
+// from the study's list as it stood before the run: an instruction changed
+// meanwhile makes the forecast less exact, nothing else.
+class BatchForecast {
+public:
+    // For each variable, in the order of the run: whether it is calculated.
+    explicit BatchForecast(std::vector<bool> calculated) : m_calculated(std::move(calculated)) { m_step.start(); }
+
+    int steps() const { return int(m_calculated.size()); }
+
+    // The variable that makes `done` of them is worked through: the time
+    // since the one before was its time.
+    void stepDone(int done)
+    {
+        const qint64 ms = m_step.restart();
+        if (done < 1 || done > steps())
+            return;
+        Steps& kind = m_calculated[size_t(done - 1)] ? m_calculations : m_removals;
+        ++kind.count;
+        kind.ms += ms;
+        m_done = done;
+    }
+
+    // Nothing while too little is measured, and after the last variable.
+    std::optional<qint64> remainingMs() const
+    {
+        if (m_done >= steps())
+            return std::nullopt;
+        const auto onHand = m_calculated.begin() + m_done;
+        const qint64 calculations = std::count(onHand, m_calculated.end(), true);
+        const qint64 removals = std::count(onHand, m_calculated.end(), false);
+        const bool measured = calculations > 0 ? m_calculations.count >= kCalculationsNeeded : m_removals.count > 0;
+        if (!measured)
+            return std::nullopt;
+        // The variable on hand has used up a part of its time; one that takes
+        // longer than its kind does on average takes nothing from the others.
+        const qint64 expected = (*onHand ? m_calculations : m_removals).average();
+        const qint64 used = std::min(m_step.elapsed(), expected);
+        return calculations * m_calculations.average() + removals * m_removals.average() - used;
+    }
+
+private:
+    // The first calculation alone says little: it may open the data file too.
+    static constexpr qint64 kCalculationsNeeded = 2;
+
+    struct Steps {
+        qint64 count = 0;
+        qint64 ms = 0;
+        // No time for a kind not measured yet.
+        qint64 average() const { return count > 0 ? ms / count : 0; }
+    };
+
+    std::vector<bool> m_calculated;
+    int m_done = 0;
+    Steps m_calculations;
+    Steps m_removals;
+    QElapsedTimer m_step; // since the last variable was done
+};
+
 // The progress of a batch: the progress window counts the variables done
 // and offers Cancel, which also stops the batch's calculation on hand (and
 // no other window's); the status bar's second panel names the next
 // variable. Window events run between variables and while a calculation
-// works, so Cancel is taken at any moment.
+// works, so Cancel is taken at any moment. The bar's text is the percentage
+// done and, once enough is measured, the time the run probably still takes;
+// a timer keeps that time falling while a calculation works.
 class ProgressWindowProgress : public BatchProgress {
 public:
-    ProgressWindowProgress(const bool& cancelledByButton, SelectionRun& run, const QString& firstStatus, int total,
-                           engines::TextLookup getText)
-        : m_cancelledByButton(cancelledByButton), m_getText(std::move(getText))
-    {
+    // `calculated`: for each variable of the run, whether it is calculated.
+    ProgressWindowProgress(const bool& cancelledByButton, SelectionRun& run, const QString& firstStatus,
+                           std::vector<bool> calculated, engines::TextLookup getText, ui::Language language)
+        : m_cancelledByButton(cancelledByButton), m_getText(std::move(getText)), m_language(language),
+          m_forecast(std::move(calculated))
+    {
+        const int total = m_forecast.steps();
         services::frmProcess& window = services::processWindow();
         window.setCancellable(true);
         window.pgbProgress()->setRange(0, total);
         window.pgbProgress()->setValue(0);
         QObject::connect(window.cmdCancel(), &QPushButton::clicked, &window, [&run] { run.stop(); });
+        window.pgbProgress()->setTextVisible(true);
         show(firstStatus, 0, total);
+        QObject::connect(&m_tick, &QTimer::timeout, &window, [this] { showRemaining(); });
+        m_tick.start(kTickMs);
         window.show();
         QCoreApplication::processEvents();
     }
-    ~ProgressWindowProgress() override { services::unloadProcessWindow(); }
+    ~ProgressWindowProgress() override
+    {
+        // A tick after the unloading would create the window again.
+        m_tick.stop();
+        services::unloadProcessWindow();
+    }
     ProgressWindowProgress(const ProgressWindowProgress&) = delete;
     ProgressWindowProgress& operator=(const ProgressWindowProgress&) = delete;
 
     bool advance(int done, int total, const QString& statusText) override
     {
+        m_forecast.stepDone(done);
         if (windows::MainFrame* frame = windows::mainFrame())
             frame->setStatusPanel1(statusText);
         show(statusText, done, total);
@@ -90,10 +188,25 @@
         window.lblStatus()->setText(statusText + QStringLiteral(" (")
                                     + m_getText(QStringLiteral("%1 von %2 Variablen")).arg(done).arg(total) + QLatin1Char(')'));
         window.pgbProgress()->setValue(done);
+        showRemaining();
+    }
+    // The bar's text. A cancelled run ends with the variable on hand: no
+    // time is told for it any more.
+    void showRemaining() const
+    {
+        QString format = QStringLiteral("%p%");
+        if (!cancelled()) {
+            if (const std::optional<qint64> ms = m_forecast.remainingMs())
+                format += QStringLiteral(", ") + remainingText(*ms, m_language);
+        }
+        services::processWindow().pgbProgress()->setFormat(format);
     }
 
     const bool& m_cancelledByButton;
     engines::TextLookup m_getText;
+    ui::Language m_language;
+    BatchForecast m_forecast;
+    QTimer m_tick;
 };
 
 BatchFailure describeBatchFailure(std::exception_ptr failure)
@@ -197,8 +310,11 @@
 void CreationBatch::runOverStudy(BatchKind kind)
 {
     QStringList names;
-    for (const VariableRecord& v : m_selection.variables())
+    std::vector<bool> calculated; // beside each name: it carries an instruction
+    for (const VariableRecord& v : m_selection.variables()) {
         names << v.name;
+        calculated.push_back(!v.instruction.isEmpty());
+    }
     BatchReport report;
     {
         // After the run the window and the status bar are themselves again,
@@ -218,7 +334,8 @@
         const QString first = m_host.text(kind == BatchKind::Tables ? QStringLiteral("Tabelle erzeugen für:")
                                                              : QStringLiteral("Grafik erzeugen für:"))
             + QLatin1Char(' ') + names.first();
-        ProgressWindowProgress progress(m_cancel, m_run, first, int(names.size()), m_host.textLookup());
+        ProgressWindowProgress progress(m_cancel, m_run, first, std::move(calculated), m_host.textLookup(),
+                                        m_host.language());
         report = BatchRunner(host, kind, m_creation.preserveLayout(), m_host.textLookup()).run(names, progress, describeBatchFailure);
     }
     m_host.workEnded();
